TranslateEscapes does part of its work twice, and its state is hard to follow. A text containing "\u" is searched again from the start to find the first real escape. When a high surrogate escape is followed by an escape that is no low surrogate, the second one is decoded once to test the pair and again as an escape in its own right. The failed test also leaves the shared end position pointing past the wrong escape.

Decode each well-formed escape once, and do not search the text before the first "\u" again. The translated text, line map and runs must stay exactly as they are.

TranslateEscapes hands its position around in loose variables. `unit`, `end` and `at` are declared before the loop, `unit` and `end` are filled through reference parameters by `readEscape` and `nextEscape`, and all three are joined by `done` and, inside the loop, by `low`. To know what `end` means at a given line, I have to know which of the two functions wrote it last and whether that call succeeded.

The surrogate test shows the trouble best. After a high surrogate, the loop calls `readEscape(text, done, low, end)` and only then checks that `low` is a low surrogate. If the call succeeds and the check fails, `end` already points past the second escape, although only the first one is being translated. The result is still right, but only because the bottom of the loop calls `readEscape` at `done` again and overwrites `end` with the same value.

Take the text `\ud83d\u0041`, which is 12 characters long. The first escape has the unit 0xD83D and ends at 6, so `done` becomes 6. The pair test reads the second escape, which sets `low` to 0x41 and `end` to 12, and then fails. U+FFFD is written in three bytes, giving a run that covers 0 to 3 translated and 0 to 6 as written. The loop then decodes `\u0041` a second time, writes `A`, and extends the run to 4 translated and 12 as written.

The other repetition is at the start. `text.find("\\u")` looks for a candidate, and its position is thrown away. `nextEscape(text, 0, unit, end)` then starts from the first character again. When the first "\u" lies far into a long file, everything before it is searched twice, although no escape can begin there, because every escape begins with a backslash directly followed by "u".

I want an escape to be one value, so I introduce a small struct, `Escape`, with its unit, the position of its backslash and the position past its last digit. `readEscape` and `nextEscape` return it in a `std::optional`. A failed read then leaves nothing half-written in the caller, and the `npos` result of `nextEscape` is no longer needed. The checks inside both functions stay the same: the backslash, at least one "u", four hex digits, and the parity of the backslash run.

With that, the loop can look one escape ahead. It holds the current `escape` and reads `next` directly at its end. If the two form a pair, it combines them, moves `end` past the second and reads the one after that. If they do not, `next` is simply kept and becomes the current escape in the following round. The search through `nextEscape` runs only when there is no escape directly after the current one.

For `\ud83d\u0041` the first round now has `end` at 6 and `next` covering 6 to 12 with the unit 0x41. It writes U+FFFD and records a run of 0 to 3 translated and 0 to 6 as written. The second round uses the `next` it already has, writes `A`, and leaves the same run of 0 to 4 and 0 to 12. For a real pair such as `\ud83d\ude00`, `cp` becomes 0x1F600 and `end` becomes 12 in one round, as happens today.

I could fix only the double decode by giving the pair test its own end variable and carrying a flag that says the next escape is already known. That adds yet another loose variable to a loop that already has too many. I could also move the whole translation into a class, but `copyTo` and the write pointer are not the source of the confusion, and a larger move would make it harder to check that the results are unchanged.

The first search needs care, because `nextEscape` requires that the character before `from` is no backslash. Starting it exactly at the position that `find` returns would break that. In the text `ab\\u0041`, where two backslashes are actually written, `find` returns 3, the second backslash. A run counted from there has even parity, so the text would wrongly be translated. I therefore step back over the backslashes directly before the match. The search then starts at 2, the last backslash is one past the start of the run, and the function returns nothing, as it does today.

The record of runs can lose a variable too. `adjacent` is computed at the top of the loop, before `copyTo` moves `done`, and used at the bottom. But `done` equals the last run's `WrittenEnd` exactly when nothing has been copied since the last escape. So, once the text before the escape is copied, I compare the two and open a new, empty run if they differ or if there is no run yet. The end of the loop then sets both ends of the last run, whether it is new or old. An escape at position 0 still opens the first run, because `Runs` is empty at that point.

The order of the steps inside the loop matters for this. The comparison has to come after `copyTo`, which leaves `done` at the escape's backslash, and before `done` moves to `end`. It also has to come before the character is written, because the new run takes its translated start from `w`. An escaped line feed or carriage return still writes a single line feed and pushes the current `line`, since that branch is untouched.

Malformed escapes are the one case where a second look remains. In `\u0041\u00zz` the read at position 6 fails, and `nextEscape` then meets the same backslash, fails on it again and goes on behind it. Avoiding that would mean telling "no escape here" apart from "malformed escape here", which is not worth another kind of result. So what I can promise is one decode for each well-formed escape, not for everything that resembles one.

Nothing changes for callers. The parser's source code passes an optional spare string and then calls `RestoreLines` and `RestoreSpelling`, which depend on the line map and the runs being exactly what they are today. The signature stays, and the spare string is still taken only after a real escape has been found. I have not measured the speed. Returning a small struct in an optional probably costs little, but a file full of long escape tables is the case to time.

Tests should pin the results rather than the number of reads. Useful cases are a lone high surrogate followed by an ordinary escape, two high surrogates followed by a low one, a pair directly followed by another escape, and a malformed escape right after a good one. For the start of the search, I would check two and three backslashes before `u0041`, both at the beginning of the text and after other text. Each case should compare `Text`, `Line` and `Runs`, because a mistake in the lookahead could leave the text right and the runs wrong.

@@ -20,22 +20,27 @@
   return v;
 }();
 
-// The code unit of the escape whose backslash is at i and the position just
-// past it; whether that backslash may start one is the caller's to know.
-bool readEscape(std::string_view t, size_t i, char32_t& unit, size_t& end) {
+// One escape as written.
+struct Escape {
+  char32_t Unit;  // the code unit it stands for
+  size_t Begin;   // where its backslash is
+  size_t End;     // just past its last digit
+};
+
+// The escape whose backslash is at i, nothing when none is well-formed there;
+// whether that backslash may start one is the caller's to know.
+std::optional<Escape> readEscape(std::string_view t, size_t i) {
   size_t j = i + 1;
-  if (j >= t.size() || t[i] != '\\' || t[j] != 'u') return false;
+  if (j >= t.size() || t[i] != '\\' || t[j] != 'u') return std::nullopt;
   while (j < t.size() && t[j] == 'u') ++j;
-  if (t.size() - j < 4) return false;
+  if (t.size() - j < 4) return std::nullopt;
   char32_t u = 0;
   for (size_t k = j; k < j + 4; ++k) {
     const int8_t h = kHexValue[static_cast<unsigned char>(t[k])];
-    if (h < 0) return false;
+    if (h < 0) return std::nullopt;
     u = u << 4 | static_cast<char32_t>(h);
   }
-  unit = u;
-  end = j + 4;
-  return true;
+  return Escape{u, i, j + 4};
 }
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -63,21 +68,23 @@
   return w;
 }
 
-// The backslash of the first escape at or after from, where t[from - 1] is
-// no backslash, with its unit and end; npos when there is none. Of a run of
-// backslashes only the last can be followed by "u", and it starts an escape
-// when the run before it is even: "\\u0041" is a backslash and u0041.
-size_t nextEscape(std::string_view t, size_t from, char32_t& unit, size_t& end) {
+// The first escape at or after from, where t[from - 1] is no backslash;
+// nothing when there is none. Of a run of backslashes only the last can be
+// followed by "u", and it starts an escape when the run before it is even:
+// "\\u0041" is a backslash and u0041.
+std::optional<Escape> nextEscape(std::string_view t, size_t from) {
   while (from < t.size()) {
     const auto* slash = static_cast<const char*>(std::memchr(t.data() + from, '\\', t.size() - from));
-    if (slash == nullptr) return std::string_view::npos;
+    if (slash == nullptr) return std::nullopt;
     const auto run = static_cast<size_t>(slash - t.data());
     size_t last = run;
     while (last + 1 < t.size() && t[last + 1] == '\\') ++last;
-    if ((last - run) % 2 == 0 && readEscape(t, last, unit, end)) return last;
+    if ((last - run) % 2 == 0) {
+      if (const std::optional<Escape> escape = readEscape(t, last)) return escape;
+    }
     from = last + 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,11 +124,13 @@
 
 std::optional<Unescaped> TranslateEscapes(std::string_view text, std::string* reuse) {
   // Most files: one search, no copy.
-  if (text.find("\\u") == std::string_view::npos) return std::nullopt;
-  char32_t unit = 0;
-  size_t end = 0;
-  size_t at = nextEscape(text, 0, unit, end);
-  if (at == std::string_view::npos) return std::nullopt;
+  size_t from = text.find("\\u");
+  if (from == std::string_view::npos) return std::nullopt;
+  // No escape begins before that, but the backslashes right before it decide
+  // whether it is one.
+  while (from > 0 && text[from - 1] == '\\') --from;
+  std::optional<Escape> escape = nextEscape(text, from);
+  if (!escape) return std::nullopt;
 
   Unescaped out;
   if (reuse != nullptr) out.Text = std::move(*reuse);
@@ -144,17 +153,22 @@
       w += to - done;
       done = to;
     };
-    while (at != std::string_view::npos) {
-      const bool adjacent = at == done && !out.Runs.empty();
-      if (at > done) copyTo(at);
-      const auto translatedBegin = static_cast<size_t>(w - buf);
-      char32_t cp = unit;
-      done = end;
-      // The escape right after starts after a hex digit, so it is never escaped itself.
-      char32_t low = 0;
-      if (isHighSurrogate(cp) && readEscape(text, done, low, end) && isLowSurrogate(low)) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        done = end;
+    while (escape) {
+      if (escape->Begin > done) copyTo(escape->Begin);
+      char32_t cp = escape->Unit;
+      size_t end = escape->End;
+      // The escape right after starts after a hex digit, so it is never escaped
+      // itself. It is read once: as the low half of a pair or for the next round.
+      std::optional<Escape> next = readEscape(text, end);
+      if (next && isHighSurrogate(cp) && isLowSurrogate(next->Unit)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next->Unit - 0xDC00);
+        end = next->End;
+        next = readEscape(text, end);
+      }
+      // Text copied since the last escape ends its run; a new one starts empty.
+      if (out.Runs.empty() || out.Runs.back().WrittenEnd != done) {
+        const auto translated = static_cast<size_t>(w - buf);
+        out.Runs.push_back({translated, translated, done, done});
       }
       if (cp == '\n' || cp == '\r') {
         *w++ = '\n';
@@ -162,15 +176,11 @@
       } else {
         w = putCodePoint(w, cp);
       }
-      const auto translatedEnd = static_cast<size_t>(w - buf);
-      if (adjacent) {
-        out.Runs.back().TranslatedEnd = translatedEnd;
-        out.Runs.back().WrittenEnd = done;
-      } else {
-        out.Runs.push_back({translatedBegin, translatedEnd, at, done});
-      }
+      out.Runs.back().TranslatedEnd = static_cast<size_t>(w - buf);
+      out.Runs.back().WrittenEnd = end;
+      done = end;
       // Escapes side by side (tables of them fill whole strings) need no search.
-      at = readEscape(text, done, unit, end) ? done : nextEscape(text, done, unit, end);
+      escape = next ? next : nextEscape(text, end);
     }
     copyTo(text.size());
     out.Text.resize(static_cast<size_t>(w - buf));
